The fill profile tests should cover the ad networks without relying on lists kept by hand. Two tests each spell out the networks, so a new one is missed wherever it is not added. The placement names they loop over come from the program itself, so a renamed or lost placement goes unnoticed. Please pin the placement names and check that, on every network, a placement listed alone gets the same values as under "all". Also check the half-second wait of "all", both sides of the upper limit of "repeat", a negative "repeat", and the unknown-placement error on every network.

The two tests that compare the named options both loop over a braced list of five AdNetwork values. The comment above the first one admits the cost: a new network has to be added to that list and to the one in the next test. If someone forgets, both tests still pass and simply say nothing about the new network. I want coverage to follow the program instead of depending on memory.

The enum's header already provides what is needed. AdNetwork has no explicit values and kAdNetworkCount is 5, and FillProfile indexes its own arrays with static_cast<int>(network). Counting from 0 up to kAdNetworkCount and casting back therefore yields each network once. A helper, everyNetwork, does this, and both loops use it. A sixth network then joins the tests as soon as the count is raised, which the profile's arrays need anyway.

A shared constant array with the names written out would be the obvious alternative, and it would remove the duplication. It would still be a hand-kept list, though. A std::array sized by kAdNetworkCount is worse than it looks, because a missing initializer would silently become the enum's zero value, so the first network would be tested twice and the new one not at all.

The inner loop has a quieter weakness. It takes its names from FillProfile::placementsOf, which is convenient when a placement is added but blind when one is lost. Suppose placementsOf returns an empty vector for some network. Under the present loops the inner body does not run for that network, so none of the assertions inside it is evaluated. If a name is changed, the loop just follows the new name.

Those names are what people write in their profile files, so they deserve to be pinned once by hand. The new test NetworksHaveThePlacementsThatProfilesName writes one set of names per network, in the order of AdNetwork, and compares the whole vector with what placementsOf gives. An empty result for one network now differs from the expected set, and a new network makes the vectors differ in length. This is deliberately a place that needs an edit when placements change.

I compare sets and not the vectors of names themselves. The order in which placementsOf returns the names probably shows up in error messages, but no profile file depends on it. Failing on a mere reordering would make the test stricter than the promise it protects.

The next gap is defaults. The profile's documentation says that a listed placement takes the defaults of `all` for the fields it leaves out, and that an unlisted one never fills. That is a rule about every network and placement, so I check it for each of them. For each placement the test parses a profile in which that placement is an empty object, then asks about every placement of every network. The listed one must match the one from "all" in each field, and the others must not fill.

The comparison goes through a small function, expectSameFill, which checks the twelve members of PlacementFill one by one. An operator== on the struct would be shorter, but it belongs in the header and would exist only for tests. Separate EXPECT_EQ lines also report which member differs, which a single boolean would not. The cost is that a thirteenth member has to be added to the function by hand.

The same parsed profile can answer two more questions cheaply. Its network also sets "repeat" to 10, so the test checks that repeats gives 10 for that network and 0 for the others. It leaves out "close_after", so closeAfter must equal that of a default-constructed FillProfile. I also check answers there, since a profile that lists something must not behave like one that keeps the networks silent.

The value 10 is chosen on purpose. The error table has 99 as its plainly excessive "repeat", with the message that a whole number from 0 to 10 is expected. An implementation that wrongly allowed up to 50 would still reject 99, so that case would pass. With the new cases, 11 must be rejected with the same wording and -1 as well, while 10 must be accepted by the placement test. If the upper bound were treated as exclusive, parsing 10 would throw and that test would fail.

The second test gets three more checks for `all`. Its comment says that it fills every request at once, but the documented behaviour is half a second after the request, and that difference matters to anyone timing a test against it. I correct the comment and assert a readyAfter of 0.5, no failure text and a successful reward. This also matters for the placement test, which uses `all` as its reference: comparing with `all` is worth more when the important values of `all` are fixed separately.

The last addition concerns the error for a placement that a network does not have. The new test asks each network in turn for "popunder". It expects the message to start with the origin, the path and "unknown placement", and then to contain each name that placementsOf gives for that network. Someone who mistypes a placement needs the names of the network at hand, so a message that always offered the names of one fixed network would fail here.

That check searches for names and does not compare the full text. I have to assume that the message is built the same way for each network, which is probably so, but the exact separators are not worth repeating in another test. The prefix is strict, because it carries the origin and the path, and the rest is held only to containing the right names.

Failures inside nested loops are hard to read without context, so the new loops use SCOPED_TRACE with the JSON text or the network's key, as the second test already does with the placement. The assertions use documented behaviour and the defaults of the struct, so no program code needs to change. The standard headers for sets, strings and vectors are included directly, since the tests now use those types by name.

@@ -10,19 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace zf::adsdk {
 namespace {
 
-// The placements come from placementsOf, so one added to a listed network is covered without an
-// edit here. The networks are written out by hand: a new one has to be added to this list and to
-// the one in the next test.
+// Every value of AdNetwork in its order. It is counted and not written out, so a new network joins
+// the tests below as soon as kAdNetworkCount includes it.
+std::vector<AdNetwork> everyNetwork() {
+    std::vector<AdNetwork> networks;
+    for (int i = 0; i < kAdNetworkCount; ++i) {
+        networks.push_back(static_cast<AdNetwork>(i));
+    }
+    return networks;
+}
+
+// Compares member by member, so that a failure says which one differs. A member added to
+// PlacementFill has to be added here too.
+void expectSameFill(const PlacementFill& actual, const PlacementFill& expected) {
+    EXPECT_EQ(actual.fills, expected.fills);
+    EXPECT_EQ(actual.chance, expected.chance);
+    EXPECT_EQ(actual.readyAfter, expected.readyAfter);
+    EXPECT_EQ(actual.capSeconds, expected.capSeconds);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.expiresAfter, expected.expiresAfter);
+    EXPECT_EQ(actual.showable, expected.showable);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.rewardSuccess, expected.rewardSuccess);
+    EXPECT_EQ(actual.rewardName, expected.rewardName);
+    EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+    EXPECT_EQ(actual.rewardAfterClose, expected.rewardAfterClose);
+}
+
+// The networks come from everyNetwork and the placements from placementsOf, so one added to either
+// is covered without an edit here.
 TEST(FillProfileTest, NoneFillsNothingAndAllFillsEveryPlacement) {
     const FillProfile none = FillProfile::fromOption("none");
     const FillProfile all = FillProfile::fromOption("all");
-    for (AdNetwork n : {AdNetwork::Korvo, AdNetwork::Audience, AdNetwork::Chartboost, AdNetwork::AppLovin, AdNetwork::AdColony}) {
+    for (AdNetwork n : everyNetwork()) {
         for (const std::string& p : FillProfile::placementsOf(n)) {
             EXPECT_FALSE(none.placement(n, p).fills) << profileKey(n) << "." << p;
             EXPECT_TRUE(all.placement(n, p).fills) << profileKey(n) << "." << p;
@@ -41,18 +70,22 @@
     EXPECT_TRUE(FillProfile().answers()) << "listing nothing still answers: every request fails";
 }
 
-// `all` fills every request at once for tests; `realistic`, the window's, fills as networks fill
-// a player: often not, and not again soon after a show.
+// `all`, for tests, fills every request half a second after it is made; `realistic`, the window's,
+// fills as networks fill a player: often not, and not again soon after a show.
 TEST(FillProfileTest, AllFillsEveryRequestAndRealisticFillsSomeAndCapsEachPlacement) {
     const FillProfile all = FillProfile::fromOption("all");
     const FillProfile realistic = FillProfile::fromOption("realistic");
-    for (AdNetwork n : {AdNetwork::Korvo, AdNetwork::Audience, AdNetwork::Chartboost, AdNetwork::AppLovin, AdNetwork::AdColony}) {
+    for (AdNetwork n : everyNetwork()) {
         for (const std::string& p : FillProfile::placementsOf(n)) {
             SCOPED_TRACE(std::string(profileKey(n)) + "." + p);
             // A chance of 1 and a cap of 0 seconds are what make "all" predictable: no request is
             // left to luck, and none is held back because an ad was shown a moment ago.
             EXPECT_EQ(all.placement(n, p).chance, 1.0);
             EXPECT_EQ(all.placement(n, p).capSeconds, 0.0);
+            // The wait is the same everywhere, and neither the load nor the reward goes wrong.
+            EXPECT_EQ(all.placement(n, p).readyAfter, 0.5);
+            EXPECT_FALSE(all.placement(n, p).failure.has_value());
+            EXPECT_TRUE(all.placement(n, p).rewardSuccess);
             const PlacementFill r = realistic.placement(n, p);
             EXPECT_TRUE(r.fills);
             // The bounds hold for each placement by itself, so the chances may differ from one to
@@ -105,6 +138,51 @@
     EXPECT_EQ(korvo.capSeconds, 0.0) << "uncapped unless it says so";
 }
 
+// The loops in this file take the placement names from the program, so a renamed or lost one would
+// drop out of them unnoticed. Profile files use these names, so here they are written out by hand.
+TEST(FillProfileTest, NetworksHaveThePlacementsThatProfilesName) {
+    // One set for each network, in the order of AdNetwork.
+    const std::vector<std::set<std::string>> expected = {
+        {"video", "rewardedVideo", "banner"},
+        {"interstitial", "banner", "rewarded"},
+        {"interstitial", "rewarded"},
+        {"interstitial", "rewarded", "banner"},
+        {"interstitial", "rewarded"},
+    };
+    std::vector<std::set<std::string>> actual;
+    for (AdNetwork n : everyNetwork()) {
+        const std::vector<std::string>& names = FillProfile::placementsOf(n);
+        actual.emplace_back(names.begin(), names.end());
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// Each placement in turn is the only one listed, as an empty object. Its network also sets the
+// highest "repeat" allowed, which must reach that network and no other.
+TEST(FillProfileTest, APlacementListedAloneFillsAsUnderAllAndNoOtherFills) {
+    const FillProfile all = FillProfile::fromOption("all");
+    for (AdNetwork listed : everyNetwork()) {
+        for (const std::string& name : FillProfile::placementsOf(listed)) {
+            const std::string json =
+                "{\"" + std::string(profileKey(listed)) + "\": {\"repeat\": 10, \"" + name + "\": {}}}";
+            SCOPED_TRACE(json);
+            const FillProfile profile = FillProfile::parse(json, "test");
+            EXPECT_TRUE(profile.answers());
+            EXPECT_EQ(profile.closeAfter(), FillProfile().closeAfter());
+            for (AdNetwork n : everyNetwork()) {
+                EXPECT_EQ(profile.repeats(n), n == listed ? 10 : 0) << profileKey(n);
+                for (const std::string& p : FillProfile::placementsOf(n)) {
+                    if (n == listed && p == name) {
+                        expectSameFill(profile.placement(n, p), all.placement(n, p));
+                    } else {
+                        EXPECT_FALSE(profile.placement(n, p).fills) << profileKey(n) << "." << p;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FillProfileTest, ErrorsNameTheOriginAndThePath) {
     struct Case {
         const char* json;
@@ -126,6 +204,8 @@
         {"{\"chartboost\": {\"interstitial\": {\"cap_seconds\": -60}}}", "profile.json: $.chartboost.interstitial.cap_seconds: expected seconds"},
         {"{\"applovin\": {\"rewarded\": {\"outcome\": \"watched\"}}}", "profile.json: $.applovin.rewarded.outcome: expected \"completed\""},
         {"{\"chartboost\": {\"repeat\": 99}}", "profile.json: $.chartboost.repeat: expected a whole number from 0 to 10"},
+        {"{\"korvo\": {\"repeat\": 11}}", "profile.json: $.korvo.repeat: expected a whole number from 0 to 10"},
+        {"{\"korvo\": {\"repeat\": -1}}", "profile.json: $.korvo.repeat: expected a whole number from 0 to 10"},
         {"{\"adcolony\": {\"rewarded\": {\"reward\": {\"amount\": 1.5}}}}", "profile.json: $.adcolony.rewarded.reward.amount: expected an integer"},
         {"{\"audience\": {\"interstitial\": {\"colour\": 1}}}", "profile.json: $.audience.interstitial.colour: unknown setting"},
         {"{\"korvo\": ", "profile.json: line 1, column"},
@@ -144,6 +224,25 @@
             // rfind with a start position of 0 can match at the very beginning and nowhere else,
             // which makes this a starts-with test.
             EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
+        }
+    }
+}
+
+// Whoever mistypes a placement needs the names of that very network, so the message is checked on
+// each of them.
+TEST(FillProfileTest, AnUnknownPlacementIsAnsweredWithTheNamesOfItsNetwork) {
+    for (AdNetwork n : everyNetwork()) {
+        const std::string key = profileKey(n);
+        SCOPED_TRACE(key);
+        try {
+            FillProfile::parse("{\"" + key + "\": {\"popunder\": {}}}", "profile.json");
+            ADD_FAILURE() << "accepted an unknown placement";
+        } catch (const FillProfileError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind("profile.json: $." + key + ".popunder: unknown placement", 0), 0u) << what;
+            for (const std::string& p : FillProfile::placementsOf(n)) {
+                EXPECT_NE(what.find(p), std::string::npos) << p << " is not in: " << what;
+            }
         }
     }
 }
